The map window tests check each drawn thing mostly in the view as it opens, or after a single zoom. Add coverage for what the map shows once the user has panned or zoomed. The add-on's circles, land and sea, a station's detail and the marker of an emergency out of view should all be where they belong in the new view. Also check that zooming stops at the closest and widest views, and that zooming back in after an emergency was shown does not widen the view again. The existing checks must all stay.

The map window is something people drag and zoom all the time, so most of its mistakes would show only after the view has moved. The tests around these places exercise movement unevenly. The drag and wheel test follows two geographic points through `ScreenPoint`, which proves that the projection moves. It does not prove that what is painted or looked up moves along with it.

The base map is the clearest case. The present test reads the sea at 44.2, 8.9 and the land at 45.0, 8.0 as the view opens, then again after the span is multiplied by 3. `MapView` keeps the drawn base map as an image and draws it again only when its key changes, and that key includes the projection. A key that forgot the centre would pass both present readings, because neither of them follows a pan.

The numbers make this concrete. At a scale of 800 km over the 300 pixel side, a kilometre is 0.375 pixels, so the sea point is drawn at about (191, 204). After a drag from (200, 150) to (260, 110) it belongs at about (251, 164). Today nobody looks there. With the new lines the colour at that place must be `kSeaColor`, and the land point must be `kLandColor` at its own shifted place. I drag by whole pixels and then drag back before widening the span, so the existing wider check keeps the centre it has now.

In the same test I also take the base map away and expect `kNoMapColor` where the sea was. It is the same question asked from another side: does the kept image give way when what it was drawn for has changed? The header says that no base map means a plain background, so this expectation rests on a stated contract.

The add-on's circles need a little more setup. The add-on draws in minutes of arc and chooses its radius from the map's scale, so it has to be asked again after each zoom. The wheel test counts redraws, but nothing looks at the circle that results. I therefore want a small stand-in listener on `host::MapEvents` that draws one circle around home with a radius of `GetScale() / 25`. That is 2 minutes at the default scale of 50, the same radius that `HostMap` documents for the add-on.

With that radius the circle should measure about 22 pixels at every zoom. At a scale of 50, 2 minutes are about 3.7 km at 6 pixels per kilometre. At a span of 100 km the scale is 200 and the radius is 8 minutes, about 14.7 km at 1.5 pixels per kilometre, so it is 22 pixels again. A circle left over from the opening view would shrink to about 5.5 pixels. The pixel 10 left and 10 above home, about 14 pixels away, would then no longer be green.

Zooming in has the opposite failure, so I also read the pixel 40 left and 40 above home. At a span of 5 km a circle kept from the wide view would cover it, while a freshly drawn one does not reach it. Both readings are taken relative to `ScreenPoint(45.5, 9.2)`, so they also serve after a drag. I do not claim whether a drag triggers a redraw. The listener stays connected, so the check holds in either case, and its destructor disconnects it before the map goes away.

For the zoom limits, `MapScene` publishes `kMinSpanKm` as 0.5 and `kMaxSpanKm` as 20000. I ask for 0.1 km and for a million, expect the bound each time, then turn the wheel one more notch in the same direction and expect the bound still. The host's scale must be twice the bound, so 1 and 40000. If the scale ran on while the view stood still, the add-on would draw its circles for a view that nobody sees. Using the published constants keeps the test tied to the rule and not to today's figures.

The wheel event is now needed in two tests, and reading a pixel at a place is needed in several, so both become members of `SmallMap` beside `Drag`. The existing wheel loop then calls the helper with the same position, delta, button and phase arguments, and its assertions stay as they are. I also add a check there that panning leaves the scale at 100, since only the movement of the point is asserted after that drag.

For emergencies, the existing marker test stops with the marker on the top edge. The station is 0.25 degrees north, about 27.6 km on this projection, or 415 pixels at 15 pixels per kilometre. After the first small drag it is therefore at about y = -255. Two drags of 200 pixels down bring it to about y = 145, in view, where the marker must be gone. Two more put it at about y = 545, below the 300 pixel view, and the marker must then be near the bottom edge. A marker computed from home instead of from the view's centre would stay at the top.

I leave the exact distance text alone in those later steps, because it is measured from home and is already asserted as 27.7 km. Only the side and the callsign matter once the view has moved. I allow 40 pixels from the bottom edge, which still tells bottom from top without fixing a margin.

The other emergency rule is that an incident pulls the view once. The scene keeps the callsigns already brought to view, but the arrival test ends as soon as the view has widened. The new case calls `ShowNewEmergencies` directly, zooms back to a span of 10 km, hears the same station again and calls it again. The span must remain 10 and one marker must point to the station. Otherwise a station that beacons regularly would take the map out of the operator's hands at each beacon. Calling the function directly also avoids waiting for the repaint delay.

Across 180° the present check has the home station at the centre. I drag 60 pixels to the right at 1 pixel per kilometre, which moves the centre about 60 km west. Home is at 179.5° W, about 53 km from the line, so the centre itself crosses 180°. Home and the station at 179° E must both still be in view, and the station must still answer. This is where choosing the turn of the world from the view's centre could go wrong for one of them.

Finally, the station detail is a lookup by pixel, so it should follow the drawing too. Two stations 0.01 degrees of latitude apart are about 6.6 pixels apart at the default scale, close enough that both may be in reach of one point, so each must answer at its own dot. After a drag the old place, about 67 pixels away, must be empty and the new place must answer. The tests rely only on behaviour that the headers state or that a neighbouring check already shows, so the program itself should need no change.

@@ -47,6 +47,13 @@
     }
     bool InView(double lat, double lon) const {
         return map.rect().contains(map.ScreenPoint(lat, lon).toPoint());
+    }
+    QColor ColorAt(QPointF point) { return map.grab().toImage().pixelColor(point.toPoint()); }
+    QColor ColorAt(double lat, double lon) { return ColorAt(map.ScreenPoint(lat, lon)); }
+    void Wheel(QPointF at, int delta) {
+        QWheelEvent wheel(at, map.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
     }
     void Drag(QPoint from, QPoint to) {
         QTest::mousePress(&map, Qt::LeftButton, {}, from);
@@ -70,6 +77,40 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Draws one green circle around home at each redraw, sized by the map's scale as the add-on
+// does: 2 minutes of arc at the default scale.
+struct AddOn final : host::MapEvents {
+    builtin_host::HostMap& map;
+
+    explicit AddOn(builtin_host::HostMap& hostMap) : map(hostMap) { map.Connect(this); }
+    ~AddOn() override { map.Connect(nullptr); }
+    void MapRedrawn() override {
+        map.SetFillStyle(0);
+        map.SetFillColor(65280);
+        map.DrawCircle(9.2f * 60, 45.5f * 60, map.GetScale() / 25, 255, 0, 0, 1);
+    }
+};
+
+// About 22 pixels of radius at every zoom: a circle left from another scale would be too
+// small to reach the first point, or large enough to cover the second.
+TEST(MapView, TheAddOnsCirclesKeepTheirSizeOnScreenAndStayRoundHome) {
+    SmallMap w;
+    AddOn addOn(w.hostMap);
+    const auto expectCircleRoundHome = [&](const char* view) {
+        const QPointF home = w.map.ScreenPoint(45.5, 9.2);
+        EXPECT_EQ(w.ColorAt(home - QPointF(10, 10)), QColor(0, 255, 0)) << view;
+        EXPECT_NE(w.ColorAt(home - QPointF(40, 40)), QColor(0, 255, 0)) << view;
+    };
+    w.hostMap.Redraw();
+    expectCircleRoundHome("as opened");
+    w.map.SetSpanKm(100);
+    expectCircleRoundHome("wider");
+    w.map.SetSpanKm(5);
+    expectCircleRoundHome("closer");
+    w.Drag(QPoint(200, 150), QPoint(260, 180));
+    expectCircleRoundHome("panned");
+}
+
 // On an empty map (no base map, nothing heard) nothing is drawn where the warning band goes.
 TEST(MapView, TheWarningBandCoversNothingTheMapShows) {
     SmallMap w;
@@ -96,19 +137,33 @@
     const QPointF moved = w.map.ScreenPoint(45.5, 9.2) - home;
     EXPECT_NEAR(moved.x(), 50, 0.5);
     EXPECT_NEAR(moved.y(), 20, 0.5);
+    EXPECT_FLOAT_EQ(w.hostMap.GetScale(), 100) << "panning leaves the scale";
 
     const auto redraws = w.hostMap.RedrawCount();
     const QPointF pointer = w.map.ScreenPoint(45.6, 9.3);
     for (const auto& [delta, scale] : {std::pair{120, 80.f}, {-120, 100.f}, {-120, 125.f}}) {
-        QWheelEvent wheel(pointer, w.map.mapToGlobal(pointer), {}, {0, delta}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&w.map, &wheel);
+        w.Wheel(pointer, delta);
         EXPECT_FLOAT_EQ(w.hostMap.GetScale(), scale) << delta;
         EXPECT_LT(QLineF(w.map.ScreenPoint(45.6, 9.3), pointer).length(), 0.5) << delta;
     }
     EXPECT_EQ(w.hostMap.RedrawCount(), redraws + 3);
     w.map.SetSpanKm(4);  // below ten, two decimals tell one step from the next
     EXPECT_TRUE(w.map.ScaleText().endsWith("Scale 4.97 mi")) << w.map.ScaleText().toStdString();
+}
+
+// The view gets no closer and no wider than its bounds, whether the span is set or the wheel
+// turned, and the map's scale stops with it.
+TEST(MapView, ZoomingStopsAtTheClosestAndAtTheWidestView) {
+    SmallMap w;
+    for (const auto& [asked, delta] : {std::pair{0.1, 120}, {1e6, -120}}) {
+        const double bound =
+            delta > 0 ? map_scene::MapScene::kMinSpanKm : map_scene::MapScene::kMaxSpanKm;
+        w.map.SetSpanKm(asked);
+        EXPECT_EQ(w.map.SpanKm(), bound) << asked;
+        w.Wheel(QPointF(200, 150), delta);
+        EXPECT_EQ(w.map.SpanKm(), bound) << delta;
+        EXPECT_FLOAT_EQ(w.hostMap.GetScale(), static_cast<float>(2 * bound)) << delta;
+    }
 }
 
 // Land and sea where they are: the Ligurian Sea off Genoa and Piedmont. Just east of 180°,
@@ -117,17 +172,18 @@
 TEST(BaseMapAcross180, LandAndSeaWhereTheyAreAndAcross180NextToHome) {
     SmallMap milan(800);
     milan.map.SetBaseMap(ShippedBaseMap());
-    const QImage image = milan.map.grab().toImage();
-    EXPECT_EQ(image.pixelColor(milan.map.ScreenPoint(44.2, 8.9).toPoint()),
-              qt_host::ToQt(map_scene::kSeaColor));
-    EXPECT_EQ(image.pixelColor(milan.map.ScreenPoint(45.0, 8.0).toPoint()),
-              qt_host::ToQt(map_scene::kLandColor));
+    const auto expectSeaAndLand = [&](const char* view) {
+        EXPECT_EQ(milan.ColorAt(44.2, 8.9), qt_host::ToQt(map_scene::kSeaColor)) << view;
+        EXPECT_EQ(milan.ColorAt(45.0, 8.0), qt_host::ToQt(map_scene::kLandColor)) << view;
+    };
+    expectSeaAndLand("as opened");
+    milan.Drag(QPoint(200, 150), QPoint(260, 110));  // drawn again for the view moved
+    expectSeaAndLand("panned");
+    milan.Drag(QPoint(260, 110), QPoint(200, 150));
     milan.map.SetSpanKm(milan.map.SpanKm() * 3);  // drawn again for the wider view
-    const QImage wider = milan.map.grab().toImage();
-    EXPECT_EQ(wider.pixelColor(milan.map.ScreenPoint(44.2, 8.9).toPoint()),
-              qt_host::ToQt(map_scene::kSeaColor));
-    EXPECT_EQ(wider.pixelColor(milan.map.ScreenPoint(45.0, 8.0).toPoint()),
-              qt_host::ToQt(map_scene::kLandColor));
+    expectSeaAndLand("wider");
+    milan.map.SetBaseMap(nullptr);
+    EXPECT_EQ(milan.ColorAt(44.2, 8.9), qt_host::ToQt(map_scene::kNoMapColor));
 
     SmallMap w(300, {-16.5, -179.5});
     w.map.SetBaseMap(ShippedBaseMap());
@@ -138,6 +194,12 @@
     w.Hear("FJ1ABC>APRS:!1630.00S/17900.00E-Vanua Levu");
     EXPECT_TRUE(w.InView(-16.5, 179.0));
     EXPECT_TRUE(w.map.DetailAt(QPointF(vanuaLevu)).startsWith("FJ1ABC"));
+
+    // The same once the view's centre itself has crossed 180°.
+    w.Drag(QPoint(200, 150), QPoint(260, 150));
+    EXPECT_TRUE(w.InView(-16.5, -179.5)) << "home";
+    EXPECT_TRUE(w.InView(-16.5, 179.0));
+    EXPECT_TRUE(w.map.DetailAt(w.map.ScreenPoint(-16.5, 179.0)).startsWith("FJ1ABC"));
 }
 
 // A view 20 km across around the home station, and a station heard in emergency 27 km north.
@@ -167,6 +229,30 @@
     EXPECT_LT(markers[0].at.y(), 20) << "on the top edge, towards the north";
     EXPECT_EQ(w.map.grab().toImage().pixelColor(markers[0].at.toPoint()), QColor(220, 30, 30))
         << "drawn in red";
+
+    // Dragged to where the marker points, the station is in view and needs no marker; dragged
+    // past it, the marker points back.
+    for (int i = 0; i < 2; ++i) w.Drag(QPoint(200, 50), QPoint(200, 250));
+    EXPECT_TRUE(w.InView(45.75, 9.2));
+    EXPECT_TRUE(w.map.EdgeMarkers().empty());
+    for (int i = 0; i < 2; ++i) w.Drag(QPoint(200, 50), QPoint(200, 250));
+    const auto back = w.map.EdgeMarkers();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].text.startsWith("Q7MOB-9 ")) << back[0].text.toStdString();
+    EXPECT_GT(back[0].at.y(), 300 - 40) << "on the bottom edge, towards the south";
+}
+
+// An emergency pulls the view once: zoomed back in, the map stays as the user wants it.
+TEST(MapEmergencies, OneAlreadyShownDoesNotWidenTheViewAgain) {
+    SmallMap w(20);
+    w.Hear(kEmergencyNorth, true);
+    w.map.ShowNewEmergencies();
+    ASSERT_TRUE(w.InView(45.75, 9.2));
+    w.map.SetSpanKm(10);
+    w.Hear(kEmergencyNorth, true);
+    w.map.ShowNewEmergencies();
+    EXPECT_EQ(w.map.SpanKm(), 10);
+    EXPECT_EQ(w.map.EdgeMarkers().size(), 1u);
 }
 
 // The detail of a station: its data with the distance and bearing from home in the user's
@@ -185,6 +271,18 @@
     EXPECT_TRUE(w.map.DetailAt(QPointF(200, 165)).isEmpty()) << "too far from any station";
 }
 
+TEST(MapDetail, TheNearestStationAnswersWhereItIsDrawnNow) {
+    SmallMap w;
+    w.Hear("Q7MOB-1>APRS:!4536.00N/00912.00E-");
+    w.Hear("Q7MOB-2>APRS:!4536.60N/00912.00E-");  // 1.1 km further north: 7 pixels
+    const QPointF before = w.map.ScreenPoint(45.6, 9.2);
+    EXPECT_TRUE(w.map.DetailAt(before).startsWith("Q7MOB-1"));
+    EXPECT_TRUE(w.map.DetailAt(w.map.ScreenPoint(45.61, 9.2)).startsWith("Q7MOB-2"));
+    w.Drag(QPoint(200, 150), QPoint(260, 180));
+    EXPECT_TRUE(w.map.DetailAt(before).isEmpty()) << "the stations moved with the map";
+    EXPECT_TRUE(w.map.DetailAt(w.map.ScreenPoint(45.6, 9.2)).startsWith("Q7MOB-1"));
+}
+
 TEST(MapDetail, DistanceAndBearingFromHomeInTheUsersUnit) {
     SmallMap w;
     w.Hear("Q7MOB-9>APRS:!4541.00N/00900.00E-");  // 20.4 km north and 15.6 km west of home
